LargestDeviation in the teapot detail tests can report a good fit for a broken mesh. Where both triangles of a cell have no area, its samples count as zero distance from the surface. Where a corner is not a number, the samples it spoils drop out of the maximum. Either way the worst cells lower nothing and raise nothing, so a limit on the result can pass although part of the teapot is missing or garbage. Such cells should count as infinitely far off, intact meshes should measure as they do today, and a test should pin both cases.

LargestDeviation samples each cell of each patch and takes the distance from the surface point to the plane of one of the cell's two triangles, a, b, c or a, c, d. PlaneDistance reports through its degenerate out-parameter that three corners span no plane, and it returns 0.0 in that case. The caller then tries the cell's other triangle, which is right for a cell at a collapsed edge, where only one of the two triangles is drawn.

The first hole is in that second attempt. It passes the same degenerate flag, but nothing reads the flag afterwards. If the other triangle has no area either, the 0.0 meant as a placeholder goes into the maximum as if the surface were met exactly. This is not far-fetched for this model: TeapotMesh.h says that with a single segment the four corners of each spout-tip patch lie on one line, so a grid that is too coarse produces this kind of cell.

The second hole concerns corners that are not a number. The length of the normal is then NaN, the comparison with 1e-14 is false, so degenerate stays false and the function returns NaN. std::max(largest, distance) returns its first argument unless the first is less than the second, and a comparison with NaN is false, so largest stays as it was. The sample vanishes without a trace.

Suppose largest is 0.003 so far. A cell whose four corners coincide yields 0.0 from both calls today, and the maximum stays 0.003. A cell whose corner a has a NaN coordinate yields NaN, and the maximum again stays 0.003. With the change, the first cell gives no distance from either triangle and the second gives an infinite one, so in both cases the maximum becomes infinity. No finite limit on the deviation can then hold.

I want PlaneDistance to return std::optional<double>, empty when the corners span no plane. The absence of a plane is then part of the result, and the caller has to say what happens when neither triangle has one. Keeping the out-parameter and checking it once more after the fallback would also close the first hole, but it leaves a function that returns a plausible 0.0 when it has no answer, and that is the cause of the trouble.

A result that is not finite must not be treated like a missing plane. If a NaN corner gave an empty optional, a cell with only corner b broken would fall back to the triangle a, c, d, which is sound, and the damage would stay hidden. So PlaneDistance returns infinity there, and the fallback remains reserved for triangles without area. Corner b is used only by the first triangle and corner d only by the second, but the samples cover both halves of the cell, so a NaN in any of the four corners is met by some sample.

For intact cells the arithmetic is the same: the same normal, the same 1e-14 threshold and the same quotient, with the half chosen by t <= s as before. Both distances are now computed for every sample rather than only the one needed, which costs a little time but makes the choice between them easy to read. At a collapsed edge the sound triangle still stands in for the dropped one. I expect no intact mesh to contain a cell with two empty triangles, since even small cells of the teapot should have areas far above that threshold.

The measure needs its own test, because a sound mesh never reaches these branches. I take one mesh, assert that its deviation is finite, and then damage two copies in the first spout patch. One copy gets a NaN in a single vertex, and the other has all vertices of the patch moved onto the first. Both must measure as infinite. The damage is done after Build, so the map from the data frame to the mesh stays valid and the result can only come from the broken cells.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -92,16 +94,23 @@
     return g;
 }
 
-double PlaneDistance(const glm::dvec3& point, const glm::dvec3& a, const glm::dvec3& b,
-                     const glm::dvec3& c, bool& degenerate) {
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+
+// The distance from a point to the plane of a, b and c: none where they span no plane, infinite
+// where it comes out as no finite number.
+std::optional<double> PlaneDistance(const glm::dvec3& point, const glm::dvec3& a,
+                                    const glm::dvec3& b, const glm::dvec3& c) {
     const glm::dvec3 normal = glm::cross(b - a, c - a);
-    degenerate = glm::length(normal) < 1e-14;
-    return degenerate ? 0.0 : std::abs(glm::dot(point - a, normal)) / glm::length(normal);
+    if (glm::length(normal) < 1e-14) {
+        return std::nullopt;
+    }
+    const double distance = std::abs(glm::dot(point - a, normal)) / glm::length(normal);
+    return std::isfinite(distance) ? distance : kInfinitelyFar;
 }
 
 // The largest distance, over a dense sampling of every patch, from the surface to the plane of
 // the triangle drawn for that part of it (a cell's other triangle where one is dropped for a
-// collapsed edge).
+// collapsed edge). Infinite where neither triangle of a cell has an area or a corner is NaN.
 double LargestDeviation(const GridMesh& g) {
     constexpr int kSamples = 6;
     double largest = 0.0;
@@ -119,14 +128,11 @@
                         const double t = static_cast<double>(ti) / kSamples;
                         const glm::dvec3 point = g.OnSurface(p, u[i] + s * (u[i + 1] - u[i]),
                                                              v[j] + t * (v[j + 1] - v[j]));
-                        bool degenerate = false;
-                        double distance = t <= s ? PlaneDistance(point, a, b, c, degenerate)
-                                                 : PlaneDistance(point, a, c, d, degenerate);
-                        if (degenerate) {
-                            distance = t <= s ? PlaneDistance(point, a, c, d, degenerate)
-                                              : PlaneDistance(point, a, b, c, degenerate);
-                        }
-                        largest = std::max(largest, distance);
+                        const std::optional<double> abc = PlaneDistance(point, a, b, c);
+                        const std::optional<double> acd = PlaneDistance(point, a, c, d);
+                        const std::optional<double> distance =
+                            t <= s ? (abc ? abc : acd) : (acd ? acd : abc);
+                        largest = std::max(largest, distance.value_or(kInfinitelyFar));
                     }
                 }
             }
@@ -166,6 +172,24 @@
     }
 }
 
+// The measure itself: cells that cannot be measured must not pass for perfect ones.
+TEST(TeapotDetail, BrokenCellsMeasureAsInfinitelyFarOff) {
+    const GridMesh intact = Build(TeapotGridsWithin(0.5 / 60.0));
+    ASSERT_TRUE(std::isfinite(LargestDeviation(intact)));
+    const std::size_t first = intact.firstVertex[kSpoutPatch];
+    const PatchLines& lines = intact.Lines(kSpoutPatch);
+
+    GridMesh notANumber = intact;
+    notANumber.mesh.vertices[first].position.x = std::nanf("");
+    EXPECT_EQ(LargestDeviation(notANumber), kInfinitelyFar);
+
+    GridMesh collapsed = intact;  // the whole patch in one point
+    for (std::size_t k = 1; k < lines.u.size() * lines.v.size(); ++k) {
+        collapsed.mesh.vertices[first + k].position = intact.mesh.vertices[first].position;
+    }
+    EXPECT_EQ(LargestDeviation(collapsed), kInfinitelyFar);
+}
+
 // However coarse the level, every triangle turns its front, the side its corners wind
 // counter-clockwise around, toward the normals at its corners: a grid too coarse for a tight bend
 // (the rim's curl, the spout's lip, the overhang under the knob, a half tube with one segment
